On the 1366x768 screen, the help window tests cover closing with Esc and with the title bar, but not with the Close button. A help window whose Close button was cut off or did nothing would still pass. Please check that the button lies inside the window and closes it, for Features and for the help texts opened with `?` and `^`. For Features, also check that the mouse wheel moves the text and that its last line can be scrolled into view. If a window ignores the way it is being closed, the test should fail rather than hang.

The comment at the top of the file states what these tests promise: each window opens whole within the available area, and Features scrolls, keeps its words and closes with Esc and with the title bar's close button. The Close button is missing from that list. That is an odd gap, because `QtHelpDialog` is documented as limiting its size precisely so that Close is always reachable. A small screen is where a layout mistake would push the button out of the window, so this is the right place to check it.

The second gap is in the word "scrolls". A text view can have a scroll range and still ignore the wheel, or stop before its last line is in view. For someone reading Features on a laptop, what matters is that the wheel moves the text and that the last line can be reached. I check both directly. I set the vertical scroll bar to 0, send one wheel turn of -120 to the viewport and expect the value to rise above 0. I then set the bar to its maximum and ask the view for the cursor rectangle at the end of the document. Its top must be at least 0, and its bottom must not pass the bottom of the viewport. I compare only the vertical position, since reaching the last line is a vertical question.

To find the button, I look for a `QAbstractButton` child of the dialog. `QtHelpDialog` exposes its text view but no accessor for the button, and its interface should not grow just for a test. The class is described as a text view and a Close button, so the first button found is probably the only one. Searching by the label "Close" would tie the test to wording that it does not need to check. The click goes through `QTest::mouseClick`, so it takes the same press and release path as the player's click. Calling `accept()` on the dialog would skip the button altogether.

For the button's position, I map its top-left corner into the dialog and require the whole rectangle to lie inside `dialog.rect()`, with the button visible. A separate comparison with the screen would add little, because this file is already about whole windows fitting the available area. A button inside a window that fits is on the screen too.

Clicking a real control exposes a weakness in `openLookAndClose`. After calling `close`, it waits 50 ms and records whether the dialog is still visible, but it does nothing when the dialog is still there. These windows are modal and probably run their own event loop, so a dead button would leave that loop running and the outer `qWaitFor` with its 3000 ms limit might never get control back. I therefore end the dialog with `done(QDialog::Rejected)` when `closed` is false. `closed` keeps its value, so the helper still returns false and the failure is reported.

Take a Features window whose Close button is connected to nothing. Under the present lines nothing clicks the button, so the fault goes unnoticed. Under the new lines the click leaves the window visible, `closed` stays false, the dialog is ended, and `qWaitFor` gives false after 3000 ms, so the `EXPECT_TRUE` around the helper fails. With a working button, `closed` becomes true and the helper returns true because `seen` is also true.

The windows opened with `?` and `^` get the button check and the click, and afterwards `anyDialogOpen()` must be false, so neither leaves the game believing that a box is still open. `SCOPED_TRACE` names the key when a check inside the helper fails. I leave `a` out of this loop: About is a different dialog, and I would have to check its buttons before assuming that the first one closes it. The scrolling test asserts a maximum above 0 before it turns the wheel, so a larger screen where the whole text fits gives a clear failure.

@@ -1,10 +1,13 @@
 // The help and About windows on a 1366x768 screen (run on an X server of that size): each
-// opens whole within the screen's available area, Features scrolls, keeps its words and
-// closes with Esc and with the title bar's close button.
+// opens whole within the screen's available area, the help texts' Close button is in view
+// and closes them, Features scrolls to its last line, keeps its words and closes with Esc
+// and with the title bar's close button.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "frontend/qt_help_dialog.h"
 #include "shell/present/help_texts.h"
@@ -15,6 +18,18 @@
 class LaptopScreen : public GameFixture {
 protected:
     QRect available() { return game->window().screen()->availableGeometry(); }
+    // A help window's button, Close; null when it has none.
+    static QAbstractButton* closeButton(QDialog& dialog) { return dialog.findChild<QAbstractButton*>(); }
+    static void clickCloseButton(QDialog& dialog) {
+        if (auto* button = closeButton(dialog)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks that the Close button is shown, whole, inside its window.
+    static void expectCloseButtonInView(QDialog& dialog) {
+        const QAbstractButton* button = closeButton(dialog);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
+    }
     // Opens a window with `press`, hands it to `look` once it is open, then closes it with
     // `close`; true when it was seen and closed.
     template <typename Look, typename Close>
@@ -28,6 +43,8 @@
             close(*dialog);
             QTest::qWait(50);
             closed = !dialog->isVisible();
+            // A window that ignored `close` fails the test instead of holding it for ever.
+            if (!closed) dialog->done(QDialog::Rejected);
         });
         key(press);
         return QTest::qWaitFor([&] { return closed; }, 3000) && seen;
@@ -50,6 +67,26 @@
     EXPECT_FALSE(game->window().anyDialogOpen());
 }
 
+TEST_F(LaptopScreen, FeaturesScrollsToItsLastLineAndClosesWithItsButton) {
+    const auto look = [&](QDialog& dialog) {
+        auto* help = qobject_cast<QtHelpDialog*>(&dialog);
+        ASSERT_TRUE(help);
+        expectCloseButtonInView(dialog);
+        QTextBrowser& view = help->textView();
+        QScrollBar& bar = *view.verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0) << "the text is longer than its view";
+        bar.setValue(0);
+        wheel(view.viewport(), view.viewport()->rect().center(), -120);
+        EXPECT_GT(bar.value(), 0) << "the wheel moves the text";
+        bar.setValue(bar.maximum());
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        EXPECT_GE(view.cursorRect(end).top(), 0);
+        EXPECT_LE(view.cursorRect(end).bottom(), view.viewport()->rect().bottom()) << "the last line shows";
+    };
+    EXPECT_TRUE(openLookAndClose('!', look, clickCloseButton));
+}
+
 TEST_F(LaptopScreen, EveryHelpTextAndAboutFit) {
     for (const char press : {'?', '^', 'a'})
         EXPECT_TRUE(openLookAndClose(
@@ -58,4 +95,12 @@
             << press;
 }
 
+TEST_F(LaptopScreen, TheOtherHelpTextsCloseWithTheirButton) {
+    for (const char press : {'?', '^'}) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(openLookAndClose(press, expectCloseButtonInView, clickCloseButton));
+        EXPECT_FALSE(game->window().anyDialogOpen());
+    }
+}
+
 }  // namespace
